The noise tests should pin down when a talkgroup counts as heard. Today they compare sorted IDs and row counts after a long random run. No case gives a talkgroup one reply too few, and the bank letter passed on with an ID is never checked. A log that accepted a talkgroup too early could still pass.

Please cover when a talkgroup is first reported, when its showing survives stray replies, and when it ends and may be reported again. The overlong-reply and noisy-line cases should also check what is reported, including bank and order for the noisy line.

The noisy run is a good end-to-end check, but it is a statistical one. It flushes the log, reads TALKGROUP_ACTIVITY grouped and ordered by ID, and compares that with one row per ID. A wrong acceptance rule shows up there only if the random bytes happen to produce the wrong talkgroup often enough in a row.

That matters because the rule is a small number. PollLoop declares kAgreeingReplies as 3, and its comment says that on a line with 1 % of its bytes garbled, two replies garbled alike in a row come up every half hour or so. A run much shorter than that can easily pass with the number lowered to 2, so this test can hardly defend the constant.

The second gap is in what is compared. The activity query selects the ID and a count, so the bank letter does not appear in the result, and ORDER BY ID hides the order in which the talkgroups were reported. A report of the right ID with the wrong bank would give the same text, "1371:1", as a correct one.

The overlong-reply case has a related gap. It follows the queries and the FREQ field closely, but it says nothing about the log. Its talkgroup replies change all the time, so none of them should be reported, and that is cheap to state at the end of the case.

I could lengthen the random run until two equal garbled replies become likely. That makes the test slower, and its strength would still depend on the seed. Feeding exact replies by hand is better: the reply helper of SessionRig sends one line and runs one turn, so I can stop one reply short of the limit and look.

The point to observe is the session's talkgroupShown signal, because the rig connects that signal straight to the log's record function. I collect each emission as bank letter and ID, for example "C 1742", in a QStringList. The list keeps order, repeats and bank together, which the grouped query cannot do. I declare the list before the rig, so it outlives the object that writes to it.

The first new case works with two replies at a time, computed as kAgreeingReplies - 1 so that it follows the constant. "ID C 01371" comes twice, then "ID D 01371" twice, then "ID C 01742" twice. If the bank were ignored, the four replies with ID 1371 would count as one row and be reported. With the documented rule the list stays empty.

Then a single "ID C 01743" arrives, which is one garbled digit, followed by two more "ID C 01742". In total 1742 has now been heard four times, but never three times in a row, so the list must still be empty. The next "ID C 01742" is the third in a row and gives exactly "C 1742". A counter that failed to restart after the stray reply would report too early here. I also check that FREQ shows "1743" after the stray reply, because the display follows each reply at once and only the log waits.

The second new case starts from a reported "C 1742" and tries to end it. Two replies of 1743 followed by three of 1742 must not report 1742 again. Two no-talkgroup replies must not either, and talkgroupGone must not have fired. The third no-talkgroup reply in a row fires it once, and after that three replies of 1742 are a new showing.

For the no-talkgroup reply I use bank letter E with ordinary digits, since the noisy run's own setup notes that "E" reads as no talkgroup. I do not assert which query the loop sends after it, because that is a separate matter from the count. For this reason the helper that feeds replies always feeds all of them and returns whether the "RM" and "ID" rhythm held. The first case verifies that result, and the second ignores it.

A showing also ends when another talkgroup is accepted. Three replies of "ID D 01371" and then three of "ID C 01742" bring the list to "C 1742, C 1742, D 1371, C 1742". Flushed and grouped, the activity must read "1371:1 1742:3". This ties the signal to the rows on disk and shows that separate showings of one ID are not merged.

Both this case and the noisy run need to empty the queue and read the activity, so I move those two steps into small helpers. A failed flush still fails the test, because the helper returns false to a QVERIFY. A failed query puts the database's error text into the returned list, so the comparison fails and says why. The query text and the "ID:count" format stay as they are.

In the noisy run I build the expected reports from the talkgroup stream itself, skipping the pauses, whose bank is 0. The first conversation has bank F and ID "01000", which gives "F 1000", and the second gives "G 1371". The present comparison would show only "1000:1" and "1371:1" for these two. The random generator is not touched, so the bytes on the line are the same as before.

The remaining risk is expecting more than the poll loop promises. I therefore use four-digit IDs with one leading zero, the form the noisy run already sends, and do not touch the question of further zeros. I check talkgroupGone only up to the third reply and leave open what additional silence does. The order check assumes that the simulated scanner plays its stream from the first entry at time 0, which is probably how it works because the clock starts there.

@@ -4,6 +4,7 @@
 #include "SessionRig.h"
 #include "sim/ScannerEngine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -13,13 +14,115 @@
 {
     Q_OBJECT
 private slots:
+    void talkgroupWaitsForAgreeingReplies();
+    void showingEndsOnlyByAgreement();
     void overlongRepliesKeepTheRhythm();
     void noisyLineLogsNoPhantoms();
 };
 
+// Lists what the session reports to the log, in order: bank letter and ID
+// ("C 1742"). The list must outlive the rig.
+static void listShown(SessionRig &rig, QStringList *shown)
+{
+    QObject::connect(&rig.session, &ScannerSession::talkgroupShown, &rig.session,
+                     [shown](const QString &id, QChar bankLetter) {
+                         *shown << QStringLiteral("%1 %2").arg(bankLetter).arg(id);
+                     });
+}
+
+// A talkgroup reply and the modulation reply after it, so many times. True
+// when the loop asked "RM" and "ID" in turn all the while.
+static bool hear(SessionRig &rig, const QString &talkgroupReply, int times)
+{
+    bool inRhythm = true;
+    for (int i = 0; i < times; ++i) {
+        inRhythm &= rig.reply(talkgroupReply) == QLatin1String("RM");
+        inRhythm &= rig.reply(QStringLiteral("RM NFM")) == QLatin1String("ID");
+    }
+    return inRhythm;
+}
+
+// Writes all that is queued for the log; false when the database failed.
+static bool writeLog(SessionRig &rig)
+{
+    while (rig.parts.log.queued() > 0) {
+        if (!rig.parts.log.flush())
+            return false;
+    }
+    return true;
+}
+
+// The logged activity: each ID with its number of rows ("1742:3"), or the
+// database's error.
+static QStringList loggedActivity(SessionRig &rig)
+{
+    QSqlQuery q(rig.parts.lookupsDb.database());
+    if (!q.exec(QStringLiteral("SELECT ID, count(*) FROM TALKGROUP_ACTIVITY GROUP BY ID ORDER BY ID")))
+        return {q.lastError().text()};
+    QStringList activity;
+    while (q.next())
+        activity << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+    return activity;
+}
+
+void TestReplyNoise::talkgroupWaitsForAgreeingReplies()
+{
+    const int tooFew = PollLoop::kAgreeingReplies - 1;
+    QStringList shown;
+    SessionRig rig;
+    listShown(rig, &shown);
+    rig.enterMode(ScannerMode::TrunkSearch);
+
+    // The same ID in another bank is another talkgroup, as is another ID.
+    QVERIFY(hear(rig, QStringLiteral("ID C 01371"), tooFew));
+    QVERIFY(hear(rig, QStringLiteral("ID D 01371"), tooFew));
+    QVERIFY(hear(rig, QStringLiteral("ID C 01742"), tooFew));
+    // One garbled digit: the display follows it, and the count starts again.
+    QVERIFY(hear(rig, QStringLiteral("ID C 01743"), 1));
+    QCOMPARE(rig.text(DisplayModel::FREQ), QStringLiteral("1743"));
+    QVERIFY(hear(rig, QStringLiteral("ID C 01742"), tooFew));
+    QCOMPARE(shown.join(QLatin1String(", ")), QString());
+    QVERIFY(hear(rig, QStringLiteral("ID C 01742"), 1));
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("C 1742"));
+}
+
+void TestReplyNoise::showingEndsOnlyByAgreement()
+{
+    const int enough = PollLoop::kAgreeingReplies;
+    const QString talkgroup = QStringLiteral("ID C 01742");
+    const QString none = QStringLiteral("ID E 01742"); // "E" reads as no talkgroup
+    QStringList shown;
+    int gone = 0;
+    SessionRig rig;
+    listShown(rig, &shown);
+    QObject::connect(&rig.loop, &PollLoop::talkgroupGone, &rig.loop, [&gone] { ++gone; });
+    rig.enterMode(ScannerMode::TrunkSearch);
+    hear(rig, talkgroup, enough);
+
+    // Too few replies of another talkgroup, or of none, leave it showing.
+    hear(rig, QStringLiteral("ID C 01743"), enough - 1);
+    hear(rig, talkgroup, enough);
+    hear(rig, none, enough - 1);
+    QCOMPARE(gone, 0);
+    hear(rig, talkgroup, enough);
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("C 1742"));
+
+    // Enough of either end it, and it is reported again when it comes back.
+    hear(rig, none, enough);
+    QCOMPARE(gone, 1);
+    hear(rig, talkgroup, enough);
+    hear(rig, QStringLiteral("ID D 01371"), enough);
+    hear(rig, talkgroup, enough);
+    QCOMPARE(shown.join(QLatin1String(", ")), QStringLiteral("C 1742, C 1742, D 1371, C 1742"));
+    QVERIFY(writeLog(rig));
+    QCOMPARE(loggedActivity(rig).join(QLatin1Char(' ')), QStringLiteral("1371:1 1742:3"));
+}
+
 void TestReplyNoise::overlongRepliesKeepTheRhythm()
 {
-    SessionRig rig;
+    QStringList shown;
+    SessionRig rig;
+    listShown(rig, &shown);
     rig.enterMode(ScannerMode::TrunkSearch);
     QCOMPARE(rig.reply(QStringLiteral("ID C 00123")), QStringLiteral("RM"));
     QCOMPARE(rig.reply(QStringLiteral("RM NFM")), QStringLiteral("ID"));
@@ -67,6 +170,8 @@
     QCOMPARE(sent.count(QStringLiteral("ID")), 1);
     QCOMPARE(rig.reply(QStringLiteral("ID D 00222")), QStringLiteral("RM"));
     QCOMPARE(rig.text(DisplayModel::FREQ), QStringLiteral("222"));
+    // No talkgroup here was repeated often enough to be taken as heard.
+    QCOMPARE(shown.join(QLatin1String(", ")), QString());
     // While the cycle is alive, squelch answers change nothing.
     QCOMPARE(rig.reply(QStringLiteral("-")), QString());
 }
@@ -77,7 +182,9 @@
     // goes: the simulated scanner answers each query, 1 % of the bytes on
     // the way have a bit flipped, and lines shaped like talkgroup replies
     // come in between.
-    SessionRig rig;
+    QStringList shown;
+    SessionRig rig;
+    listShown(rig, &shown);
     ScannerEngine engine;
     qint64 now = 0;
     engine.setClock([&now] { return now; });
@@ -121,8 +228,15 @@
         sent = rig.turnWith(bytes);
     }
     QVERIFY(flipped > 1000);
-    while (rig.parts.log.queued() > 0)
-        QVERIFY(rig.parts.log.flush());
+
+    // Each conversation was reported once, in its turn and with its bank.
+    QStringList conversations;
+    for (const ScannerEngine::Talkgroup &talkgroup : stream) {
+        if (talkgroup.bank != 0)
+            conversations << QStringLiteral("%1 %2").arg(QChar(talkgroup.bank)).arg(talkgroup.id.mid(1));
+    }
+    QCOMPARE(shown.join(QLatin1String(", ")), conversations.join(QLatin1String(", ")));
+    QVERIFY(writeLog(rig));
 
     // Every talkgroup logged is one the scanner sent, and every one it sent
     // is logged: in TALKGROUPS once, and once in the activity for each of
@@ -135,10 +249,7 @@
     QStringList expected = real;
     expected.sort();
     QCOMPARE(talkgroups.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-    QVERIFY(q.exec(QStringLiteral("SELECT ID, count(*) FROM TALKGROUP_ACTIVITY GROUP BY ID ORDER BY ID")));
-    QStringList activity;
-    while (q.next())
-        activity << QStringLiteral("%1:%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+    const QStringList activity = loggedActivity(rig);
     QStringList once;
     for (const QString &id : expected)
         once << id + QStringLiteral(":1");
